Raw hourly files exported from a spreadsheet often put a semicolon between the dry bulb and the second column, as in "253;80". The raw reader refuses such a line as an invalid number, so users must replace the semicolons by hand before they can convert the file. Please accept one semicolon between two numbers of the same line, with or without blanks around it. A semicolon that lacks a number before or after it on its line must stop the run when the reader gets to it, so that an empty column never shifts the pairs. Files separated by white space must read as they do today.

The raw reader takes its values from `Numbers::Next`, which cuts the text into tokens at white space and at nothing else. The loop that looks for the end of a token runs until `IsSpace` is true, and `IsSpace` knows blanks, tabs, line ends, vertical tabs and form feeds. A semicolon is therefore an ordinary character inside a token, so two columns joined by one arrive as a single piece of text.

Take the line "253;80" in a job that reads relative humidity. At present the token is the whole "253;80". `from_chars` reads 253 and stops at the semicolon, `stop` differs from `last`, and the function returns `Status::Invalid`. The raw reader is documented to stop at text and to name its line, so the user gets a refusal on the very first hour although both values are perfectly readable.

With the new code the first call ends its token at the semicolon and returns 253. The second call steps over the semicolon and returns 80. Raw dry bulbs are in tenths of a degree and the humidity is in percent, so the hour is 25.3 degC at 80 %, which is exactly what "253 80" gives. The spaced form "253 ; 80" gives the same pair, because white space is skipped on both sides of the semicolon.

The shortest solution would be to add the semicolon to `IsSpace`. I decide against it because white space may repeat and may stand anywhere, whereas a semicolon marks a column. Under that rule "253;;80" would read as a good pair, and the empty column between the two semicolons would vanish without a word. An empty cell is a common defect in an exported table, so the reader should notice it.

The worse case is an empty second column. Take "253;" on one line and "254;81" on the next. If semicolons were white space, 253 would be paired with 254, and 81 would become the dry bulb of the following hour. From there on the pairs would be shifted, and the run might stop much later or not at all. Under the new lines the second call finds nothing after the semicolon on that line and returns `Status::Invalid`, with `numberLine_` still on the line that holds "253;".

So the rule is that a semicolon is good only between two numbers of the same line. `afterNumber_` carries the left half of that rule: it becomes true only when `Next` returns a number, and `FindNumber` clears it on every call. A semicolon at the start of a line or a second one in a row is met while the flag is false, so it is refused. The right half is the test for the end of the text directly after the semicolon has been passed.

This rule also refuses "253;80;", a form that some exports write. Both values are handed out first, and the stop comes when another number is asked for on that line. I accept this strictness, because the tokenizer does not know which number of a pair it is reading. Tolerating a closing semicolon there would also tolerate the one after a lone dry bulb, which is the shift I want to prevent. The user sees a clear refusal instead of wrong hours.

I also consider the comma and leave it out. The present comment on the parse says that "12,5" stops short of the token's end and is refused, and that protection is worth keeping. As a separator, the comma would turn "12,5" into the two numbers 12 and 5, which is a silent misreading of a decimal comma. Semicolon exports are typical where the comma is the decimal sign, so the two characters should not be treated alike. A line such as "12,5;80" still fails on its first token.

Finding the start of a number now has enough cases to deserve its own function, so I move that part of `Next` into `FindNumber` and leave the conversion where it is. It answers with the existing `Status` values: `Number` means that `pos_` stands on the first character of a token, and the other values are passed straight back. Since that character is neither white space nor a semicolon, the token is never empty, and the later look at `*first` stays safe.

Read errors need care. `NextLine` keeps whatever characters it got before the end or an error, so a failing stream can leave "253;" as the last text. Calling that an invalid number would blame the file for a fault of the device. For this reason the new branch asks `std::ferror` first and gives `ReadFailed` in that case, and `Invalid` otherwise. The loop that reads further lines keeps its present choice between `ReadFailed` and `End`.

The line number has to be right for the refusals as well. `numberLine_` is set before a leading or doubled semicolon is refused, so ";80" on the third line is reported for the third line and not for the line of the previous number. After a dangling semicolon no new line has been read yet, so both `numberLine_` and `text_` still belong to the line in question. The quoted text is therefore the line that the user has to repair.

For files without semicolons the walk is the same as before. White space is skipped, blank lines are passed over, and a token ends at white space or at the end of the text. A dry bulb without a second number at the end of the file still gives `End`, and so `EndedEarly`. Only "253;" at the end of the file differs from that, since its semicolon promises a value that is missing. The comment at that case has to say so.

Callers need no change. The conversions and the writers loop on `hours.Next` until it returns false and then look at the result, and neither the signature nor the set of stops is different. What they can notice is that files refused until now give hours. The skip to the interval's start works by whole lines according to its description, so semicolons on skipped lines should not matter to it.

A test should pin down that "253;80" and "253 ; 80" give the same hour as "253 80", also over several lines. It should then check that "253;", ";80" and "253;;80" stop with `InvalidNumber`, the right line and the line's text, with "253;" followed by a complete line as the most important case. "12,5;80" should stay refused. Finally, a file ending in a lone "253" should still end early, while one ending in "253;" should stop.

@@ -310,7 +310,9 @@
 }
 
 // The numbers of a raw file one after the other, line ends counting as white
-// space, keeping the line each number stands on for the messages.
+// space, keeping the line each number stands on for the messages. One
+// semicolon may stand between two numbers of the same line, as spreadsheets
+// export columns.
 class RawHours::Numbers {
 public:
     Numbers(std::FILE* in, long firstLine) : in_(in), line_(firstLine - 1) {}
@@ -318,23 +320,16 @@
     enum class Status { Number, End, Invalid, ReadFailed };
 
     // Reads the next number: digits with an optional sign, point, fraction
-    // and exponent, as "%f" reads them, followed by white space or the end of
-    // the line. Invalid for anything else or for a value out of range.
+    // and exponent, as "%f" reads them, followed by white space, a semicolon
+    // or the end of the line. Invalid for anything else, for a value out of
+    // range or for a semicolon that is not between two numbers of its line.
     Status Next(float& value)
     {
-        // Goes on until a character that is not white space is found, so blank lines are passed
-        // over.
-        for (;;) {
-            while (pos_ < text_.size() && IsSpace(text_[pos_]))
-                ++pos_;
-            if (pos_ < text_.size())
-                break;
-            if (!NextLine())
-                return std::ferror(in_) ? Status::ReadFailed : Status::End;
-        }
-        numberLine_ = line_;
+        const Status found = FindNumber();
+        if (found != Status::Number)
+            return found;
         size_t end = pos_;
-        while (end < text_.size() && !IsSpace(text_[end]))
+        while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != Separator)
             ++end;
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + end;
@@ -348,6 +343,7 @@
         const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
         if (error != std::errc() || stop != last || !std::isfinite(value))
             return Status::Invalid;
+        afterNumber_ = true;
         return Status::Number;
     }
 
@@ -368,7 +364,50 @@
     }
 
 private:
+    // The comma is no separator: it would turn a decimal comma such as "12,5" into two numbers.
+    static constexpr char Separator = ';';
+
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+    void SkipSpace()
+    {
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
+            ++pos_;
+    }
+
+    bool AtSeparator() const { return pos_ < text_.size() && text_[pos_] == Separator; }
+
+    // Moves to the first character of the next number and gives Number there. Invalid at a
+    // semicolon without a number before or after it on its line: an empty column must not pair
+    // the values of two different hours.
+    Status FindNumber()
+    {
+        SkipSpace();
+        const bool separated = afterNumber_ && AtSeparator();
+        afterNumber_ = false;
+        if (separated) {
+            ++pos_;
+            SkipSpace();
+            // "253;" with nothing behind it. A read error may have cut the line just there, and
+            // then the file is not to blame.
+            if (pos_ == text_.size())
+                return std::ferror(in_) ? Status::ReadFailed : Status::Invalid;
+        }
+        // Goes on until a character that is not white space is found, so blank lines are passed
+        // over.
+        while (pos_ == text_.size()) {
+            if (!NextLine())
+                return std::ferror(in_) ? Status::ReadFailed : Status::End;
+            SkipSpace();
+        }
+        numberLine_ = line_;
+        // A semicolon left here begins its line or follows another one.
+        if (AtSeparator()) {
+            ++pos_;
+            return Status::Invalid;
+        }
+        return Status::Number;
+    }
 
     bool NextLine()
     {
@@ -392,6 +431,8 @@
     long line_;
     std::string text_;
     size_t pos_ = 0;
+    // True from a number read until the search for the next one: only then may a semicolon come.
+    bool afterNumber_ = false;
     long numberLine_ = 0;
 };
 
@@ -420,7 +461,8 @@
     switch (status) {
     case Numbers::Status::Number:
         break;
-    // Also covers a dry bulb with no second number after it; that half pair gives no hour.
+    // Also covers a dry bulb with nothing at all after it; that half pair gives no hour. With a
+    // semicolon after it, as in "253;", the missing second number is Invalid instead.
     case Numbers::Status::End:
         EndedEarly(result);
         return false;
